On the salon upgrade screen, a track that is short of coins offers a free upgrade for a video. If no video is ready when the screen refreshes, the video button is hidden, yet an rvImpression is reported for it. When ToggleRewardedAdButton(true) later announces a video, the button becomes interactable but stays hidden, so the player still cannot use the offer.

An impression should be reported only when the video button is shown, still once per track for each opening. ToggleRewardedAdButton(true) should bring up the waiting offers, but none for a track that is affordable, finished or already used.

The video button has two separate states: whether its object is active and whether it is interactable. CheckAdReady controls the first. It shows the given button exactly when a rewarded video is ready, and it looks once per call. ToggleRewardedAdButton controls only the second, because its loop over _button does nothing but set interactable. Nothing connects the two, and both problems come from that gap.

The impression problem sits in RefreshTrack. Once a track is short of coins and its offer is unused, the present code sends rvImpression whenever the impression flag is false, then sets the flag. It never asks whether the button is on screen. If CheckAdReady has just hidden the button, the event still goes out, and the true flag means that a real showing later in the same opening is not reported.

Take a track with a price of 200, a balance of 150 and no video ready. Today the button is hidden, rvImpression is sent and the flag becomes true. A following ToggleRewardedAdButton(true) sets interactable to true on a button whose object is inactive, so the player sees no change. The offer only appears if some later refresh happens to find a video ready.

With the new code, the same opening hides the button, sends nothing and leaves the flag false, but the button is still put into _button. ToggleRewardedAdButton(true) then makes it interactable, shows it and sends a single rvImpression. A second call with true finds the flag set and sends nothing more. If a video is ready from the start, the button is visible when RefreshTrack reaches the report, so the event goes out at that point as it does today.

I keep the hidden button in _button on purpose. The alternative is to list only visible buttons, but then ToggleRewardedAdButton would have no way of knowing which tracks are waiting for a video. The list therefore means the tracks that are short of coins and still have their offer, whether or not a video is ready. The comment at the top of the file has to state that meaning, since it currently says only that the toggle may switch these buttons.

That meaning makes one existing looseness matter. In the branch where currency is at least the price, RefreshTrack hides the video button but leaves it in _button if an earlier refresh put it there. Today this is nearly harmless, because the toggle only changes interactable on a hidden object. Once the toggle also shows buttons, a track that went from 150 coins to 250 at a price of 200 would get a video button next to its buy button. So the affordable branch has to take the button off the list. If the balance drops below the price again, RefreshTrack lists it again.

Finished and used tracks are already taken off the list, in ShowFinishedTrack and in the callback of WatchAdFor. Both use the same erase and remove expression, and the affordable branch would be a third copy. I put it into a small local helper, Unlist, with IsListed as its counterpart for the search. The callback must keep its position after the reward event, because a refresh during the reward can list the button again, so there I change only the expression and not the order.

The report is needed in two places now, so it also becomes a local helper. ReportImpression takes the screen, the button, the flag, the award name and the location, and it returns early if the flag is set or the button is not shown. I make it a free function rather than a member because a new member would have to be declared in the class header, and this fix does not need a wider interface. It can work from outside the class because SendAnalyticsEvent is public. TrackName is private, but only the member functions call it, and they pass the result in.

For the visibility test I read activeSelf on the button's object instead of asking for readiness a second time. A second query could in principle give a different answer from the one that set the button, whereas activeSelf describes what the player gets. It also gives a sensible rule when there is no DNVelaManager: a button that is active in the scene still counts as offered, and a hidden one does not. A track without a video button no longer reports an impression either, which is right because there is nothing to look at.

ToggleRewardedAdButton(false) keeps its present effect: listed buttons stop being interactable and are not hidden. I leave that alone because the complaint concerns offers that never arrive, and hiding a button at that moment would be a different change of behaviour. The original loop over _button stays first, so everything in the list is still switched as before. With true, a second pass over the three tracks shows and reports those whose button is listed. It builds each Track fresh, so the reported name follows the current level.

The comment in OnEnable about clearing the impression flags before UpdateView also needs a correction. It says an impression is reported for each flag still false, which stops being true once a hidden button is skipped. The order itself still matters, since a stale true flag would suppress the report for a new opening. One thing still has to be checked outside this change: that whatever learns of a newly loaded video calls ToggleRewardedAdButton, because that call is what brings up a waiting offer without another refresh.

A test should open the screen with 150 coins, a price of 200 and no ready video, then expect a hidden button and no rvImpression. After ToggleRewardedAdButton(true) it should expect a visible, interactable button and exactly one event, and still one after a repeated call. A second case should raise the balance to 250 before the toggle and expect the video button to stay hidden. A third should use up the video first and check that the toggle does not enable that button again.

@@ -3,8 +3,9 @@
  * upgrade for a video. Coin and salon events lead to UpdateView, which takes a fresh Track per row
  * from TrackOf and hands it to RefreshTrack or ShowFinishedTrack. A watched video raises the
  * track's rewarded event and then marks the offer as used. The _button list holds the video
- * buttons that ToggleRewardedAdButton may switch, so RefreshTrack adds to it, while finished and
- * used tracks are taken out.
+ * buttons of the tracks that are short of coins and still have their offer, including buttons that
+ * stay hidden until a video is ready. RefreshTrack adds to it, ToggleRewardedAdButton switches and
+ * shows what is in it, and affordable, finished and used tracks are taken out.
  */
 #include "meta/SalonUi.h"
 
@@ -73,6 +74,26 @@
   if (text) text->text = std::to_string(price);
 }
 
+bool IsShown(const eng::Component* c) { return c && c->gameObject()->activeSelf(); }
+
+bool IsListed(const std::vector<eng::Button*>& list, const eng::Button* b) {
+  return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+void Unlist(std::vector<eng::Button*>& list, const eng::Button* b) {
+  list.erase(std::remove(list.begin(), list.end(), b), list.end());
+}
+
+// Reports that the player is offered a video, once per track for each opening of the screen (OnEnable
+// clears the flag). A hidden button is no offer: the flag then stays false, so the report can still
+// follow when the button is shown.
+void ReportImpression(SalonUi& ui, const eng::Button* watchAd, bool* impression, const std::string& name,
+                      const char* location) {
+  if (*impression || !IsShown(watchAd)) return;
+  ui.SendAnalyticsEvent("rvImpression", "skins", name, location);
+  *impression = true;
+}
+
 std::string Localised(const std::string& key, const std::string& fallback) {
   // Until the localisation manager exists and is ready the caller's fallback is used, so a track
   // at level 3 reads "Level 3".
@@ -105,8 +126,9 @@
       if (b) vela->CheckAdReady(LEVEL_UP_PLACEMENT, b->gameObject());
     }
   }
-  // Must come before UpdateView, which reports an impression for each flag still false. The seen
-  // flags are left alone, so reopening the screen does not bring a used video back.
+  // Must come before UpdateView, which reports an impression for each video button it shows while
+  // the flag is still false. The seen flags are left alone, so reopening the screen does not bring
+  // a used video back.
   isInteriorRewardImpression = isWallRewardImpression = isFloorRewardImpression = false;
   UpdateView();
   SetDayLabel();
@@ -195,6 +217,9 @@
   // A balance equal to the price is enough: with a price of 200, 200 coins keep the buy button and
   // 199 go on to the video offer.
   if (currency >= t.price) {
+    // Off the list, so a later ToggleRewardedAdButton does not show the video button beside the
+    // buy button.
+    Unlist(_button, t.watchAd);
     Show(t.arrow, true);
     Show(t.watchAd, false);
     TintParent(t.watchAd, kTintWhite);
@@ -213,13 +238,11 @@
     TintParent(t.watchAd, kTintGray);
     return;
   }
-  // UpdateView runs on every coin change, so the search keeps a button from being listed twice.
-  if (t.watchAd && std::find(_button.begin(), _button.end(), t.watchAd) == _button.end()) _button.push_back(t.watchAd);
-  // Reported once per track for each opening of the screen, since OnEnable clears the flag.
-  if (!*t.impression) {
-    SendAnalyticsEvent("rvImpression", "skins", TrackName(t.index, t.current), t.location);
-    *t.impression = true;
-  }
+  // Listed even when CheckAdReady has just hidden the button: the track then waits for a video, and
+  // ToggleRewardedAdButton finds it here. UpdateView runs on every coin change, so the search keeps
+  // a button from being listed twice.
+  if (t.watchAd && !IsListed(_button, t.watchAd)) _button.push_back(t.watchAd);
+  ReportImpression(*this, t.watchAd, t.impression, TrackName(t.index, t.current), t.location);
   SetInteractable(t.watchAd, true);
   TintParent(t.watchAd, kTintWhite);
 }
@@ -237,7 +260,7 @@
   Show(t.watchAd, false);
   Show(t.arrow, false);
   // Off the list, so a later ToggleRewardedAdButton cannot enable the button of a finished track.
-  _button.erase(std::remove(_button.begin(), _button.end(), t.watchAd), _button.end());
+  Unlist(_button, t.watchAd);
 }
 
 // Gives each track its free video upgrade back. Only the flags change here; the buttons follow at
@@ -246,6 +269,17 @@
 
 void SalonUi::ToggleRewardedAdButton(bool isReady) {
   for (eng::Button* b : _button) SetInteractable(b, isReady);
+  if (isReady) {
+    // CheckAdReady looks only once, so a button it hid for want of a video is brought up here, and
+    // only now counts as an impression. The list is empty while the screen is hidden, so nothing is
+    // shown or reported then.
+    for (int index : {kInterior, kWall, kFloor}) {
+      Track t = TrackOf(index);
+      if (!IsListed(_button, t.watchAd)) continue;
+      Show(t.watchAd, true);
+      ReportImpression(*this, t.watchAd, t.impression, TrackName(index, t.current), t.location);
+    }
+  }
   eng::Debug::Log("RV BUTTON ::" + std::to_string(_button.size()));
 }
 
@@ -306,7 +340,7 @@
     // The reward can lead to UpdateView while seen is still false, which would list and enable the
     // button again. That is why it is disabled, greyed and taken off the list after the event and
     // not before.
-    ui->_button.erase(std::remove(ui->_button.begin(), ui->_button.end(), t.watchAd), ui->_button.end());
+    Unlist(ui->_button, t.watchAd);
   });
 }
 
